The serial fault tests check only the code that a read returns. The link library also retries a failed read and keeps quality figures for the link, but these tests check neither. A fault booked under the wrong heading, or a retry missing from the figures, would go unnoticed here. On the serial link, each injected fault, and the seeded share of corrupted replies, should be checked against the library's figures. The tests should also cover a retried read that stays unanswered throughout and one that succeeds once a short silence ends.

The serial tests go through SerialLink, and its ReadIdentity passes a fixed 0 as the last argument of MODBUS_Read03, which is the number of retries. A read in these tests is therefore always a single attempt, and the only thing a test learns from it is the return value, plus the exception code from MODBUS_GetDeviceError. The library's retry loop is never exercised by a serial fault here.

The second gap is the bookkeeping. The library's header says that DLL_GetLinkStats returns counts of requests, good replies, time-outs, checksum errors, exceptions by code and other faults, and that each retry counts as an attempt of its own. These tests already produce three of those fault kinds on purpose, so they are a natural place to compare the counts with faults whose number is known exactly.

Take the "corrupt 1" case over RTU. Today it makes one good read that returns 4, then one that must return MB_ERR_CHECKSUM, and there it ends. If the library booked the second read under timeouts, the case would still pass. With the figures checked, it expects requests 2, goodReplies 1, checksumErrors 1, and 0 for timeouts and otherFaults, so the same mistake fails on two counters at once.

For the exception case I can index the exceptions array with c.deviceError, which gives slot 6 and an expected count of 1. The other cases carry a deviceError of 0, so the same line checks that slot 0 stays at 0. That avoids another column in the case table, because every expected figure follows from the result and the device error that each case already has. The responses figure covers good replies and exceptions, so it should be 2 for the exception case and 1 for the others.

ReadIdentity needs a way to ask for retries. A parameter that defaults to 0 leaves the present calls as single attempts, so their checks keep their meaning. Calling MODBUS_Read03 directly from the new tests would also work, but it would repeat the buffer and the register arguments that ReadIdentity exists to hold. Reading the figures belongs in SerialLink too, since they describe the link that the object has opened. The helper there can also check that DLL_GetLinkStats returns 0, so a refused call shows up as a failure rather than as a row of zeros.

The figures start afresh when a link is opened, according to the header. The loop over the cases opens a new link for every case within one process, so the exact totals also pin that reset: counts carried over from the previous case would push requests above 2. I therefore do not need a separate test that closes and reopens the same port, which would depend on how the simulator's pseudo-terminal handles a second open.

The seeded share test counts good and corrupt itself and requires their sum to be 40. I do not want to write the exact split into the test, because it depends on the simulator's random sequence. Comparing with the test's own counters is enough: if a run gives 22 good reads and 18 corrupt ones, goodReplies must be 22 and checksumErrors 18, with requests at 40. Those counters are int while the figures are uint64_t, so I cast them to avoid a comparison between signed and unsigned values.

For a retried read that never gets an answer, I use "silence 30" rather than "drop 1". Silence lasts for a period, so it plainly covers several attempts in a row, however the drop command chooses its requests. With 2 retries and the 300 ms time-out that SerialLink sets, the three attempts take about 0.9 s, far inside the 30 s. The read must return MB_ERR_TIMEOUT, and the figures must show 3 requests, 3 timeouts, no good reply and no timed response. With the present fixed 0, the same read would amount to 1 request and 1 time-out.

The opposite case is a read that outlives the fault. Under "silence 1" the first attempt times out after 300 ms, while the relay is still quiet, and a later one gets through, so ReadIdentity(40) must return 4. Forty retries allow roughly 12 s of waiting, which leaves ample room on a slow machine, and the call should normally end soon after the first second. I run this one over ASCII so that both framings go through the retry loop.

In that last test I check that goodReplies is exactly 1 and that timeouts is above 0, but I leave the number of time-outs open because it depends on scheduling. The single good reply is the important part: it shows that the library stops at the first success instead of using up its retries. The comment at the top of the file should mention retries and counting as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Fault injection seen from independent masters: time-outs, checksum errors, exceptions, silence, closed
-// connections, delays, and the relay's own restart.
+// connections, delays, and the relay's own restart; and how the link library retries and counts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,17 @@
     // Each test declares the link after its SimProcess, so the link is destroyed first and the
     // port closes before the simulator stops.
     ~SerialLink() { COM_Close(); }
-    int32_t ReadIdentity() {
+    int32_t ReadIdentity(int32_t retries = 0) {
         uint8_t buffer[20];
         // Reads two registers from address 0 of unit 1; the tests take a return of 4 as a good
         // answer and one of the MB_ERR_ codes as a failure.
-        return MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, 0);
+        return MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, retries);
+    }
+    // The library's own figures of this link; they start afresh with every COM_Open.
+    QAV_LinkStats Stats() {
+        QAV_LinkStats stats{};
+        EXPECT_EQ(DLL_GetLinkStats(&stats, sizeof stats), 0);
+        return stats;
     }
     bool opened = false;
 };
@@ -67,6 +73,17 @@
         if (c.result == MB_ERR_EXCEPTION) {
             EXPECT_EQ(MODBUS_GetDeviceError(), c.deviceError);
         }
+        // The good read and the faulty one, each booked once and under its own heading; only good
+        // replies and exceptions are timed.
+        const bool exception = c.result == MB_ERR_EXCEPTION;
+        const QAV_LinkStats stats = link.Stats();
+        EXPECT_EQ(stats.requests, 2u) << c.command;
+        EXPECT_EQ(stats.goodReplies, 1u) << c.command;
+        EXPECT_EQ(stats.timeouts, c.result == MB_ERR_TIMEOUT ? 1u : 0u) << c.command;
+        EXPECT_EQ(stats.checksumErrors, c.result == MB_ERR_CHECKSUM ? 1u : 0u) << c.command;
+        EXPECT_EQ(stats.exceptions[c.deviceError], exception ? 1u : 0u) << c.command;
+        EXPECT_EQ(stats.otherFaults, 0u) << c.command;
+        EXPECT_EQ(stats.responses, exception ? 2u : 1u) << c.command;
     }
 }
 
@@ -87,6 +104,11 @@
     EXPECT_EQ(good + corrupt, 40);
     EXPECT_GT(good, 8);
     EXPECT_GT(corrupt, 8);
+    // The library must have counted the same split as the loop above.
+    const QAV_LinkStats stats = link.Stats();
+    EXPECT_EQ(stats.requests, 40u);
+    EXPECT_EQ(stats.goodReplies, static_cast<uint64_t>(good));
+    EXPECT_EQ(stats.checksumErrors, static_cast<uint64_t>(corrupt));
 }
 
 TEST(SimFaults, TcpExceptionsDropsAndDelays) {
@@ -119,6 +141,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST(SimFaults, EveryRetryCountsAsAnAttempt) {
+    SimProcess sim({}, SimProcess::Serial::kRtu);
+    SerialLink link(sim.SerialPath(), 0);
+    ASSERT_TRUE(link.opened);
+    // Three attempts of 300 ms each end long before the silence does.
+    ASSERT_EQ(sim.Command("silence 30"), "ok");
+    EXPECT_EQ(link.ReadIdentity(2), MB_ERR_TIMEOUT);
+    const QAV_LinkStats stats = link.Stats();
+    EXPECT_EQ(stats.requests, 3u);
+    EXPECT_EQ(stats.timeouts, 3u);
+    EXPECT_EQ(stats.goodReplies, 0u);
+    EXPECT_EQ(stats.responses, 0u);
+}
+
+TEST(SimFaults, RetriesOutlastAShortSilence) {
+    SimProcess sim({}, SimProcess::Serial::kAscii);
+    SerialLink link(sim.SerialPath(), 1);
+    ASSERT_TRUE(link.opened);
+    // The first attempt falls into the silence; how many more do depends on the scheduling.
+    ASSERT_EQ(sim.Command("silence 1"), "ok");
+    EXPECT_EQ(link.ReadIdentity(40), 4);
+    const QAV_LinkStats stats = link.Stats();
+    EXPECT_GT(stats.timeouts, 0u);
+    EXPECT_EQ(stats.goodReplies, 1u) << "the first good reply ends the retries";
+}
+
 TEST(SimFaults, SilenceEnds) {
     SimProcess sim;
     auto ctx = TcpClient(sim.TcpPort(), 1, 200ms);
